The checks on the reduced systems' promises say too little about what they examine. A promise check that tried no arrival at all passes exactly like one that tried them all. The tightness check claims that systems 14 and 29 lose their promise with any ticket taken away, yet it takes away only the fourth and looks at one broken arrival. We want the number of arrivals tried to be verified for every system. We also want to verify how many arrivals a missing ticket loses, for a wider choice of systems and tickets, so that a faulty check cannot pass unnoticed.

The function at the centre of this is firstBrokenPromise. It builds arrivals, asks the kept lambda whether some ticket wins the promised category or better, and returns an optional holding the first arrival for which none does. HoldsForEveryArrivalItCovers then compares that optional with std::nullopt, and this comparison is its whole verdict on the promise.

The weakness is that an empty optional has two meanings. The local variable broken starts empty and is set only when a completed arrival fails kept. If the enumeration goes wrong and completes no arrival, or only half of them, the result is still std::nullopt and the test still passes. A promise read wrongly from a description could probably cause this, and so could a slip in the recursion that fills the later places.

The second weakness is in FailWhenATicketIsMissing. Its comment says that systems 14 and 29 lose their promise with any ticket taken away. The body erases play.tickets.begin() + 3, so the fourth ticket is the only one ever tried. It then checks that one broken arrival exists and that its first horses belong to the lost ticket. Whether the check finds the right amount of damage is never asked.

Both gaps have the same cure, which is to count. I replace the optional with a small PromiseCheck result holding the arrivals tried, the arrivals broken and the first broken one. The function becomes checkPromise, because finding the first failure is no longer its only job. The first broken arrival stays, since it is the useful thing to read when a system fails.

Counting means that the early exits must go. Today fillRest returns as soon as broken is set, and the permutation loop returns too. Without those exits a failing system costs a full scan of its tickets for each broken arrival. A system that keeps its promise already goes through every arrival, so its cost does not change apart from two counters.

The expected number of arrivals follows from the promise and the sizes of the selection and of the outside sample alone. The non-base horses in the first places are chosen in binomial(horses - bases, others) ways, and the first places are ordered in places! ways. The remaining places are filled, in order, from the rest of the selection plus the kOutsideHorses sampled ones. This closed form shares no loop with the enumeration, so an error in one is unlikely to be mirrored in the other.

The small case I want pinned by hand is a selection of 1, 2, 3, 4 with 5 and 6 outside, the four possible trios as tickets, and a promise of the tiercé in any order. There are 4 trios, 6 orders and 3 × 2 = 6 ways to fill the last two places, so 144 arrivals. The present function gives an empty optional here, and it would give the same if it had tried none of the 144. The new result says 144 tried and 0 broken.

If I take the ticket 1, 2, 4 out of that example, the present function returns the arrival 1, 2, 4, 5, 6 and stops. The new one returns the same first arrival, because the order of enumeration is untouched, and adds that 36 arrivals are broken, which is 6 orders times 6 endings. With no tickets left, all 144 are broken. The kept lambda copes with that case, because its loop does not run when play.tickets is empty and so the modulo by the size is never evaluated.

For the real systems the expected loss has to come from the table. A ticket is needed for those choices of covered positions that lie in its row and in no other row. ownedSubsets counts them with the masks, without generating any ticket, and arrivalsOwned turns that count into arrivals by multiplying by the orders of the horses needed and by the ways to fill the later places. This ties the covering view and the arrival view together in both directions.

I considered simply looping the old test over all tickets of systems 14 and 29. That would make its comment true, but it would still only ask whether something breaks. It would also repeat a full enumeration per ticket now that there is no early exit. Instead, the claim about any ticket is checked on the rows: in an exact covering each row alone holds all binomial(horsesPerTicket - bases, covered) of its choices. The enumeration then runs for the first ticket, the fourth and the last.

The equality between lost arrivals and owned choices is not valid for every promise, so the list of systems is deliberate. For the bonus 3 of the quinté, a ticket holding four of the first five wins a better category without necessarily holding the first three, so it can rescue an arrival whose first three are uncovered. Such systems are left out, and the comment says why. For the categories that remain, winning the category or better always means holding the first places that the promise needs.

The other condition concerns bases. When the promise names more first places than the ticket must hold, a base could finish after the needed ones, and counting choices of non-base positions would then miss arrivals. The formula is therefore safe when there is no base, or when all the promised places are needed. Systems 3, 13, 18, 25, 43 and 44 meet that according to the promises this test program already expects for them. Systems 14 and 29 should as well, given that they are an exact covering and a "desordre" table.

Some tables outside the exact coverings may hold a ticket that owns no choice at all. The expected loss is then 0 and no broken arrival exists, so the check on the first horses must run only when there is one. That does not weaken systems 14 and 29, because the row check demands a positive number of owned choices for each of their tickets, and the count of broken arrivals must match it. A table could also have fewer than four tickets, so I bound the fourth by ticketCount, while the existing requirement of more than three tickets stays for the two exact systems.

The tests should therefore pin four things: the hand-counted example, the number of arrivals tried for every system, the ownership of each row in the exact coverings, and the exact loss when a ticket is removed. The tests that remove a ticket verify the number of tried arrivals as well, since removing a ticket must not change which arrivals are examined. Everything stays inside the test program's own helpers, so nothing in the catalogue or the generation needs to move.

@@ -1,6 +1,7 @@
 // The reduced systems keep what their descriptions promise: first as a covering condition on the
 // positions of each table, then on real arrivals, with the tickets generated the way the comparison
-// window gets them and judged by the comparison's own category rules.
+// window gets them and judged by the comparison's own category rules, and again with a ticket
+// taken away, when exactly the arrivals that ticket alone covered must be lost.
 
 #include "combi/catalogue.h"
 #include "game/ticket_request.h"
@@ -150,6 +151,28 @@
     return c;
 }
 
+// The ordered choices of r among n.
+long long arrangements(int n, int r)
+{
+    long long c = 1;
+    for (int i = 0; i < r; ++i)
+        c *= n - i;
+    return c;
+}
+
+// The choices of `covered` non-base positions that lie in the row of `ticket` and in no other.
+int ownedSubsets(const ReducedSystem &s, const Promise &promise, int ticket)
+{
+    const Mask bases = ((Mask(1) << promise.bases) - 1) << 1;
+    const std::vector<Mask> held = subsetsOf(positionsOf(s.row(ticket)) & ~bases, promise.covered);
+    return int(std::count_if(held.begin(), held.end(), [&](Mask subset) {
+        for (int t = 1; t <= s.ticketCount; ++t)
+            if (t != ticket && (positionsOf(s.row(t)) & subset) == subset)
+                return false;
+        return true;
+    }));
+}
+
 TEST(SystemPromises, ClassificationFollowsTheComparisonRules)
 {
     const Arrival arrival { 1, 2, 3, 4, 5 };
@@ -350,10 +373,17 @@
     return play;
 }
 
-// Every arrival the promise covers: the bases and `others` more horses of the selection in the
-// first places, in every order; the later places in every order from the rest of the selection and
-// the sampled outside horses. Returns the first arrival where no ticket wins the promised category.
-std::optional<Arrival> firstBrokenPromise(const Play &play, const Promise &promise)
+struct PromiseCheck
+{
+    long long arrivals = 0; // tried
+    long long broken = 0; // those where no ticket wins the promised category
+    std::optional<Arrival> firstBroken;
+};
+
+// Tries every arrival the promise covers: the bases and `others` more horses of the selection in
+// the first places, in every order; the later places in every order from the rest of the selection
+// and the sampled outside horses.
+PromiseCheck checkPromise(const Play &play, const Promise &promise)
 {
     const std::vector<int> bases(play.selection.begin(), play.selection.begin() + promise.bases);
     const int otherCount = int(play.selection.size()) - promise.bases;
@@ -373,15 +403,14 @@
         return false;
     };
 
-    std::optional<Arrival> broken;
+    PromiseCheck check;
     Arrival arrival {};
     // Fills places from `place` on with distinct horses of `pool`.
     auto fillRest = [&](auto &self, int place, std::vector<int> &pool) -> void {
-        if (broken)
-            return;
         if (place == int(arrival.size())) {
-            if (!kept(arrival))
-                broken = arrival;
+            ++check.arrivals;
+            if (!kept(arrival) && ++check.broken == 1)
+                check.firstBroken = arrival;
             return;
         }
         for (std::size_t i = 0; i < pool.size(); ++i) {
@@ -404,11 +433,51 @@
         do {
             std::copy(head.begin(), head.end(), arrival.begin());
             fillRest(fillRest, promise.places, pool);
-            if (broken)
-                return broken;
         } while (std::next_permutation(head.begin(), head.end()));
     }
-    return broken;
+    return check;
+}
+
+// How many arrivals checkPromise() must try for a selection of `horses`.
+long long arrivalsCovered(int horses, const Promise &promise)
+{
+    return binomial(horses - promise.bases, promise.others) * arrangements(promise.places, promise.places)
+        * arrangements(horses - promise.places + kOutsideHorses, kArrivalPlaces - promise.places);
+}
+
+// How many of them only `ticket` wins: the first places it must hold are one of its own subsets
+// with the bases, the other promised places go to the rest of the selection.
+long long arrivalsOwned(const ReducedSystem &s, const Promise &promise, int ticket)
+{
+    const int needed = promise.bases + promise.covered;
+    return ownedSubsets(s, promise, ticket) * arrangements(needed, needed)
+        * arrangements(s.horseCount - needed, promise.places - needed)
+        * arrangements(s.horseCount - promise.places + kOutsideHorses, kArrivalPlaces - promise.places);
+}
+
+TEST(SystemPromises, TheCheckCountsTheArrivalsItTries)
+{
+    Play play;
+    play.selection = { 1, 2, 3, 4 };
+    play.outside = { 5, 6 };
+    play.tickets = { { 1, 2, 3 }, { 1, 2, 4 }, { 1, 3, 4 }, { 2, 3, 4 } };
+    const Promise promise { 0, 3, 3, 10, 3 }; // tiercé in any order, no base
+
+    // 4 trios in 6 orders, and 3 * 2 ways to fill the last two places.
+    const PromiseCheck whole = checkPromise(play, promise);
+    EXPECT_EQ(whole.arrivals, 144);
+    EXPECT_EQ(whole.broken, 0);
+    EXPECT_FALSE(whole.firstBroken.has_value());
+    EXPECT_EQ(arrivalsCovered(4, promise), 144);
+
+    play.tickets.erase(play.tickets.begin() + 1);
+    const PromiseCheck missing = checkPromise(play, promise);
+    EXPECT_EQ(missing.arrivals, 144);
+    EXPECT_EQ(missing.broken, 36);
+    EXPECT_EQ(missing.firstBroken, (Arrival { 1, 2, 4, 5, 6 }));
+
+    play.tickets.clear();
+    EXPECT_EQ(checkPromise(play, promise).broken, 144);
 }
 
 class SystemPromise : public ::testing::TestWithParam<int>
@@ -421,7 +490,11 @@
     const ReducedSystem &s = reducedSystem(number);
     const Play play = playSystem(number);
     ASSERT_EQ(int(play.tickets.size()), s.ticketCount);
-    EXPECT_EQ(firstBrokenPromise(play, promiseOf(s)), std::nullopt);
+    const Promise promise = promiseOf(s);
+    const PromiseCheck check = checkPromise(play, promise);
+    EXPECT_EQ(check.firstBroken, std::nullopt);
+    EXPECT_EQ(check.broken, 0);
+    EXPECT_EQ(check.arrivals, arrivalsCovered(s.horseCount, promise));
 }
 
 std::string systemName(const ::testing::TestParamInfo<int> &info)
@@ -433,25 +506,48 @@
 INSTANTIATE_TEST_SUITE_P(BuiltSystems, BuiltSystemTable, ::testing::Range(6, kSystemCount + 1), systemName);
 INSTANTIATE_TEST_SUITE_P(AllSystems, SystemPromise, ::testing::Range(1, kSystemCount + 1), systemName);
 
-// The check is tight: a covering where every 4 horses share exactly one ticket (system 14) or a
-// "desordre" table (system 29) loses its promise with any ticket taken away, and the broken
-// arrival starts with the horses of that ticket.
-TEST(SystemPromises, FailWhenATicketIsMissing)
+// A covering where every 4 horses share exactly one ticket (system 14) or a "desordre" table
+// (system 29) needs each of its tickets: no subset a row covers lies in another row.
+TEST(SystemPromises, ExactCoveringsNeedEveryTicket)
 {
     for (int number : { 14, 29 }) {
         SCOPED_TRACE(number);
-        const Promise promise = promiseOf(reducedSystem(number));
-        Play play = playSystem(number);
-        ASSERT_GT(play.tickets.size(), 3u);
-        std::vector<int> lost = play.tickets[3];
-        play.tickets.erase(play.tickets.begin() + 3);
-        const std::optional<Arrival> broken = firstBrokenPromise(play, promise);
-        ASSERT_TRUE(broken.has_value());
-        const int needed = promise.category == 3 ? 4 : promise.places;
-        std::vector<int> first(broken->begin(), broken->begin() + needed);
-        std::sort(first.begin(), first.end());
-        std::sort(lost.begin(), lost.end());
-        EXPECT_TRUE(std::includes(lost.begin(), lost.end(), first.begin(), first.end()));
+        const ReducedSystem &s = reducedSystem(number);
+        const Promise promise = promiseOf(s);
+        ASSERT_GT(s.ticketCount, 3);
+        for (int t = 1; t <= s.ticketCount; ++t)
+            EXPECT_EQ(ownedSubsets(s, promise, t), binomial(s.horsesPerTicket - promise.bases, promise.covered))
+                << "ticket " << t;
+    }
+}
+
+// The check is tight: with a ticket taken away it loses exactly the arrivals that ticket alone
+// covered, and the first one lost starts with horses of that ticket. The bonus 3 of the quinté is
+// left out: there a ticket with 4 of the first 5 wins more without holding the first three.
+TEST(SystemPromises, FailWhenATicketIsMissing)
+{
+    for (int number : { 3, 13, 14, 18, 25, 29, 43, 44 }) {
+        SCOPED_TRACE(number);
+        const ReducedSystem &s = reducedSystem(number);
+        const Promise promise = promiseOf(s);
+        const Play whole = playSystem(number);
+        ASSERT_EQ(int(whole.tickets.size()), s.ticketCount);
+        for (int ticket : { 1, std::min(4, s.ticketCount), s.ticketCount }) {
+            SCOPED_TRACE(ticket);
+            Play play = whole;
+            std::vector<int> lost = play.tickets[std::size_t(ticket - 1)];
+            play.tickets.erase(play.tickets.begin() + (ticket - 1));
+            const PromiseCheck check = checkPromise(play, promise);
+            EXPECT_EQ(check.arrivals, arrivalsCovered(s.horseCount, promise));
+            EXPECT_EQ(check.broken, arrivalsOwned(s, promise, ticket));
+            if (!check.firstBroken)
+                continue; // other tickets cover all that this one does
+            const int needed = promise.bases + promise.covered;
+            std::vector<int> first(check.firstBroken->begin(), check.firstBroken->begin() + needed);
+            std::sort(first.begin(), first.end());
+            std::sort(lost.begin(), lost.end());
+            EXPECT_TRUE(std::includes(lost.begin(), lost.end(), first.begin(), first.end()));
+        }
     }
 }
 
